The advice after a long read rests on the first event of each kind. If a camera stalls for 2 seconds and later for 9, the retry advice mentions only the 2, so a program written to it gives up too early. The advice to find the camera again is missed when the camera first returns under its old number and only later under a new one. The retry and reopen advice should also say how often it applied and the longest such event, renumbering should be noticed at any return, and the summary should give the longest absence the camera came back from.

The program advice is built from `firstEnded`, which walks `record.events` and returns the first event that ended in the asked way. For "retried" and "reopened" it looks at stalls, and for "back" it also accepts a `long.gone` event whose `back` fact is true. `judgeLongRead` then copies `seconds` from that one event into the finding. A long read exists to show what happens over minutes, and one sample taken from its start is a poor guide for the limits a program should choose.

Take a record with two stalls that both ended as "retried", the first with `seconds` 2 and the second with 9. Today `long.code-retry` carries `seconds` 2 and the `failedReads` of that first stall, and nothing in it hints at the second. With the new lines it still carries those two figures, and it also carries `times` 2 and `longestSeconds` 9. A reader can then see that a retry loop bounded at about two seconds would not have been enough on this camera.

The renumbering case is worse, because there a whole finding is lost. The condition for `long.find-again` reads `backAs` from `back`, which is the first return. Suppose `record.device` is 0, the first absence ends with `backAs` 0 and the second with `backAs` 2. The first return compares equal to 0, so the advice is not told, although a program that reopens number 0 would miss the camera after the second absence. The new lines search the returns for the first one whose number differs, find the second, and tell `long.find-again` with `backAs` 2.

I could make `firstEnded` return the longest event instead. That would silently change the meaning of `seconds` in findings that are already told, and for retries it would also swap `failedReads`, because both come from the same event. Keeping the first event as the worked example and putting the count and the maximum beside it is compatible: existing figures keep their names and values, and the new ones come after them.

Three searches now need the same test of how an event ended, so I move that test into `endedAs`. It has to accept exactly what the present loop accepts. A `long.gone` event matches only when "back" is asked for and its `back` fact is true, and a `long.stall` event matches when its `ended` fact equals the asked word. Any other event matches nothing. `firstEnded` becomes a plain loop over that predicate, and `endingsOf` uses the same predicate to count events and keep the largest `seconds`.

The reopen advice covers two kinds of event: a stall that only reopening ended, and an absence the camera returned from. When both happened, the present code prefers the absence for `seconds` and sets `gone` to true. I keep that preference, but the count and the maximum should span both kinds, because the program needs the same reopening code for each. That is why `endingsOf` takes a list of endings. It counts an event once if any of the listed endings fits, so a reopened stall of 4 seconds and absences of 20 and 45 seconds give `times` 3 and `longestSeconds` 45, while `seconds` stays 20 from the first absence.

The summary has a similar gap. It gives `longestStallSeconds`, but for absences it gives only the counts `gone` and `back`. The loop that counts returns already visits the right events, so it can keep the largest `seconds` as well. I limit the figure to absences the camera came back from, because an absence that never ended has no full length to compare. The new `longestAbsenceSeconds` is set only when `back` is above zero, so a missing figure means there was no return, and a zero does not have to stand for that.

An event without a `seconds` fact falls back to 0.0, as the existing reads of that fact do, so it is counted but cannot raise the maximum. An event without `backAs` falls back to `record.device` and therefore never looks renumbered, which is the present behaviour too. If the first return is already under another number, the new search picks that same event, so the finding is the same as before in that case.

For callers, `judgeLongRead` and `longReadSummary` keep their signatures. The app tells each finding in turn and the JSON report takes the summary as it is, so the longest absence reaches the report without further work. The sentences shown to people are made elsewhere and probably pick figures by name, so they should read as before until someone chooses to word the new ones. That is still worth checking, as is any consumer that expects a fixed set of keys.

A test should pin the two-stall record with its first `seconds`, its count and its longest, and the mix of one reopened stall with two absences. It should also pin a return under the same number followed by one under another number, which must now yield `long.find-again` with the later number. Two returns under the original number must still yield no such finding. For the summary, one case with absences of different lengths and one with no return, where the longest absence is missing, are enough.

@@ -27,18 +27,51 @@
     return last == record.intervals.rend() ? -1 : last->medianAgeMs;
 }
 
-// The first event that ended as `ended` says ("retried", "reopened"), or an absence the camera
+// Whether an event ended as `ended` says ("retried", "reopened"), or is an absence the camera
 // came back from when `ended` is "back".
+bool endedAs(const Finding& event, const std::string& ended) {
+    if (event.id == "long.gone") return ended == "back" && event.facts.value("back", false);
+    return event.id == "long.stall" && event.facts.value("ended", std::string()) == ended;
+}
+
+// The first event that ended as `ended` says.
 const Finding* firstEnded(const LongReadRecord& record, const std::string& ended) {
     for (const Finding& event : record.events) {
-        if (ended == "back" && event.id == "long.gone" && event.facts.value("back", false)) {
+        if (endedAs(event, ended)) return &event;
+    }
+    return nullptr;
+}
+
+// The first absence after which the camera had another number than the long read began with.
+const Finding* firstRenumbered(const LongReadRecord& record) {
+    for (const Finding& event : record.events) {
+        if (endedAs(event, "back") &&
+            event.facts.value("backAs", record.device) != record.device) {
             return &event;
         }
-        if (event.id == "long.stall" && event.facts.value("ended", std::string()) == ended) {
-            return &event;
-        }
     }
     return nullptr;
+}
+
+// How many events ended in certain ways, and how long the longest of them lasted.
+struct Endings {
+    int times = 0;
+    double longestSeconds = 0;
+};
+
+// The events that ended in any of these ways, each counted once.
+Endings endingsOf(const LongReadRecord& record, const std::vector<std::string>& ways) {
+    Endings endings;
+    for (const Finding& event : record.events) {
+        const bool counts =
+            std::any_of(ways.begin(), ways.end(),
+                        [&event](const std::string& ended) { return endedAs(event, ended); });
+        if (!counts) continue;
+        ++endings.times;
+        endings.longestSeconds =
+            std::max(endings.longestSeconds, event.facts.value("seconds", 0.0));
+    }
+    return endings;
 }
 
 }  // namespace
@@ -90,11 +123,16 @@
     summary["stalls"] = countOf(record, "long.stall");
     summary["longestStallSeconds"] = longest;
     int back = 0;
-    for (const Finding& event : record.events) {
-        if (event.id == "long.gone" && event.facts.value("back", false)) ++back;
+    double longestAbsence = 0;  // of those the camera came back from
+    for (const Finding& event : record.events) {
+        if (event.id == "long.gone" && event.facts.value("back", false)) {
+            ++back;
+            longestAbsence = std::max(longestAbsence, event.facts.value("seconds", 0.0));
+        }
     }
     summary["gone"] = countOf(record, "long.gone") + countOf(record, "long.lost");
     summary["back"] = back;
+    if (back > 0) summary["longestAbsenceSeconds"] = longestAbsence;
     summary["slow"] = countOf(record, "long.slow");
     summary["aged"] = countOf(record, "long.aged");
     std::vector<double> rates = ratesPerMinute(record);
@@ -154,6 +192,9 @@
         retry.facts["backend"] = record.backend;
         retry.facts["seconds"] = retried->facts.value("seconds", 0.0);
         retry.facts["failedReads"] = retried->facts.value("failedReads", 0);
+        const Endings retries = endingsOf(record, {"retried"});
+        retry.facts["times"] = retries.times;
+        retry.facts["longestSeconds"] = retries.longestSeconds;
         told.push_back(retry);
     }
     const Finding* reopened = firstEnded(record, "reopened");
@@ -165,12 +206,16 @@
         reopen.facts["backend"] = record.backend;
         reopen.facts["seconds"] = event.facts.value("seconds", 0.0);
         reopen.facts["gone"] = back != nullptr;
+        // Reopening is the same code for a stall and for an absence, so both count.
+        const Endings reopenings = endingsOf(record, {"reopened", "back"});
+        reopen.facts["times"] = reopenings.times;
+        reopen.facts["longestSeconds"] = reopenings.longestSeconds;
         told.push_back(reopen);
     }
-    if (back != nullptr && back->facts.value("backAs", record.device) != record.device) {
+    if (const Finding* renumbered = firstRenumbered(record)) {
         Finding findAgain{"long.find-again"};
         findAgain.facts["device"] = record.device;
-        findAgain.facts["backAs"] = back->facts.value("backAs", record.device);
+        findAgain.facts["backAs"] = renumbered->facts.value("backAs", record.device);
         findAgain.facts["backend"] = record.backend;
         findAgain.facts["paths"] = persistentPaths;
         if (openedByPath) findAgain.facts["openedByPath"] = *openedByPath;
